A tag query can ask whether any tag contains or equals a text, but it cannot tie the text to the start or end of a tag. Anyone who wants tags that end in a given chip id has to use CONTAINS, which also accepts that text in the middle of a longer tag. Please accept `ANY tags BEGINSWITH 'text'` and `ANY tags ENDSWITH 'text'`, with an optional `[c]` after the operator to ignore case, as CONTAINS and == already allow. Today such queries are rejected as syntax errors. Queries that parse now must give the same results.

After `ANY tags`, the parser knows two operators. `CONTAINS` gives a node of kind `anyContains`, `==` gives `anyEquals`, and anything else returns `nullptr`, which means a syntax error. A query can therefore look for a text anywhere in a tag or demand the whole tag, with nothing in between. `BEGINSWITH` and `ENDSWITH` end up in the final `else`, so a query that uses them produces no predicate at all.

The gap matters because tags can be composite. The fuzz harness evaluates against `board-id:0x05:chip-id:0x8015`, which joins a board id and a chip id in one string. To select on the chip id alone, a writer has to use `CONTAINS 'chip-id:0x8015'`, and that would also accept a tag whose id merely starts with those characters, such as one ending in `chip-id:0x80150`. Equality is no help unless the board id is known too. The device support updater also tries a second predicate when its text does not parse, so an anchored query there is probably replaced by a default without the user noticing.

I want the two operators to be leaf kinds of their own, `anyBeginsWith` and `anyEndsWith`, beside the existing two. The alternative is to keep `anyContains` and add an anchor field to `Node`, but every place that builds a node lists its members in order, so a new field would either touch those initialisers or depend on its position. The `kind` enum already carries this distinction. In the parser, the new words go through `keyword`, exactly as `CONTAINS` does, because they are words rather than punctuation. The modifier and the literal are read after the operator has been chosen, so `[c]` works for the new operators without further parsing code.

Evaluation needs more thought. The two existing cases each carry their own `any_of` and their own choice between folded and exact comparison. Copying that pattern would leave four nearly identical lambdas, and a mistake in the `[c]` branch of one would be easy to miss. I prefer to let the four kinds share one `any_of`, which decides on folding once and passes the two strings to a small helper, `tagMatches`, that only knows the operators. For `anyContains` the helper still calls `find`, and for `anyEquals` it still uses `==`, on the same folded or unfolded strings as before, so those results do not move.

The suffix test has one trap. Its start position is the tag size minus the literal size, and both are unsigned, so a literal longer than the tag would wrap around to a huge position and `compare` would throw `std::out_of_range`. The size check therefore has to come first. The prefix test needs no such check: `compare` from position 0 clamps the length to the tag, and a shorter tag then compares unequal.

Take `ANY tags ENDSWITH 'chip-id:0x8015'` with the tags `DEVICESUPPORT` and `board-id:0x05:chip-id:0x8015`. At present the text does not parse. With the new operator, the first tag has 13 characters against the literal's 14, so the size check answers false. The second has 28 characters, the comparison starts at position 14, and the result is true. With a tag ending in `chip-id:0x80150` instead, the suffix differs and the answer is false, whereas `CONTAINS` says true.

For the prefix form, `ANY tags BEGINSWITH[c] 'devices'` is also a syntax error today. Afterwards it matches `DEVICESUPPORT`, because both sides are folded to lower case, while the same query without `[c]` does not match. `BEGINSWITH[c] 'support'` stays false for that tag, although `CONTAINS[c] 'support'` is true.

Tests should pin down those examples, above all the literal that is longer than a tag, since that is the case that could throw. An empty tag list should give false for both operators, which keeps the comment above `evaluateNode` true. A few `CONTAINS` and `==` queries, with and without `[c]`, should guard the shared path. Two comments also have to follow: the one that counts the "any" kinds as two, and the one that allows `[c]` only after `CONTAINS` or `==`.

@@ -12,10 +12,19 @@
 
 namespace tandrel {
 
-// The leaf kinds use literal, and the two "any" kinds also caseInsensitive. The joins use both
+// The leaf kinds use literal, and the four "any" kinds also caseInsensitive. The joins use both
 // children; negation uses left only.
 struct CatalogPredicate::Node {
-    enum class Kind { anyContains, anyEquals, in, conjunction, disjunction, negation } kind;
+    enum class Kind {
+        anyContains,
+        anyBeginsWith,
+        anyEndsWith,
+        anyEquals,
+        in,
+        conjunction,
+        disjunction,
+        negation
+    } kind;
     std::string literal;
     bool caseInsensitive = false;
     std::shared_ptr<const Node> left, right;
@@ -31,6 +40,24 @@
     // works byte by byte.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Compares one tag with the literal of an "any" leaf. Under [c] the caller folds both beforehand.
+bool tagMatches(Node::Kind kind, const std::string& tag, const std::string& literal) {
+    switch (kind) {
+        case Node::Kind::anyContains:
+            return tag.find(literal) != std::string::npos;
+        case Node::Kind::anyBeginsWith:
+            return tag.compare(0, literal.size(), literal) == 0;
+        case Node::Kind::anyEndsWith:
+            // The sizes come first: for a longer literal the start would wrap and compare throw.
+            return tag.size() >= literal.size() &&
+                   tag.compare(tag.size() - literal.size(), literal.size(), literal) == 0;
+        case Node::Kind::anyEquals:
+            return tag == literal;
+        default:
+            return false;
+    }
 }
 
 // Keeps a reference to the text, which must outlive the parser. pos_ never passes the end of the
@@ -126,9 +153,12 @@
             if (!keyword("tags")) return nullptr;
             Node::Kind kind;
             if (keyword("CONTAINS")) kind = Node::Kind::anyContains;
+            else if (keyword("BEGINSWITH")) kind = Node::Kind::anyBeginsWith;
+            else if (keyword("ENDSWITH")) kind = Node::Kind::anyEndsWith;
             else if (symbol("==")) kind = Node::Kind::anyEquals;
             else return nullptr;
-            // [c] may follow CONTAINS or ==. The IN form takes no modifier and compares exactly.
+            // [c] may follow any of these operators. The IN form takes no modifier and compares
+            // exactly.
             bool ci = modifier();
             auto lit = literal();
             if (!lit) return nullptr;
@@ -148,13 +178,12 @@
 bool evaluateNode(const Node& n, const std::vector<std::string>& tags) {
     switch (n.kind) {
         case Node::Kind::anyContains:
-            return std::any_of(tags.begin(), tags.end(), [&](const std::string& t) {
-                return n.caseInsensitive ? lower(t).find(lower(n.literal)) != std::string::npos
-                                         : t.find(n.literal) != std::string::npos;
-            });
+        case Node::Kind::anyBeginsWith:
+        case Node::Kind::anyEndsWith:
         case Node::Kind::anyEquals:
             return std::any_of(tags.begin(), tags.end(), [&](const std::string& t) {
-                return n.caseInsensitive ? lower(t) == lower(n.literal) : t == n.literal;
+                return n.caseInsensitive ? tagMatches(n.kind, lower(t), lower(n.literal))
+                                         : tagMatches(n.kind, t, n.literal);
             });
         case Node::Kind::in:
             return std::find(tags.begin(), tags.end(), n.literal) != tags.end();
